The request helper's tests leave the ordinary blocking request largely unchecked. The one later answer they wait for is handed on through run_shifted and ends the wait with a direct complete(). Nothing checks that run sleeps until an accepted request is answered through the operation or registration completion. On the message side, the fair case checks only that some bytes were packed. Please cover those waits, with success and failure. Please also cover the message of a request: command first, then its fields, a missing array sent as an empty one, and no message when a field is refused.

The timer callback in arm does one thing today: it calls l->w->complete(l->status). Every later answer in these tests therefore ends the wait by the shortest route. The completions that blocking calls actually pass to their non-blocking half, wait_op_done and wait_reg_done, never stand between the timer and the waiter. If one of them dropped the status or failed to wake the waiter, this callback would not show it.

The loop that uses the timer goes through run_shifted, where the start itself runs on the progress thread. The plain run is different: the start runs on the caller's thread, and the caller sleeps afterwards only if the start returned DUVA_SUCCESS. Wait is what every blocking call of the library waits on, so an accepted run whose answer comes later is the path I most want pinned.

To reach it, I give Later a function pointer, answer, which says how the timer ends the wait. Its default is the present complete(l->status), so the run_shifted cases keep their behaviour without any change to how they set up their record. The callback notes the thread it runs on in answered_on and then calls l->answer(l).

I choose a plain function pointer over std::function for a lifetime reason. The answer wakes the waiter, and the waiter may then leave its loop body and destroy Later while the callback is still returning. A std::function held in that record could be destroyed during its own call. A pointer to a captureless lambda has no such state, and the callback touches nothing of the record after the call.

The obvious alternative is a second timer record with its own callback for each completion. That would repeat the event_add and the thread bookkeeping for the sake of one differing line. Another option is to call wait_op_done directly from inside the start, but then the answer arrives before the caller sleeps, and the case of interest, an answer that comes later, is lost.

The new wait test has four rows: success and DUVA_ERR_TIMEOUT through wait_op_done, and success and DUVA_ERR_NOT_FOUND through wait_reg_done. Take the DUVA_ERR_TIMEOUT row. arm returns DUVA_SUCCESS on the caller's thread, the timer fires after its 1000 microseconds, and wait_op_done stores the status, so run must return DUVA_ERR_TIMEOUT. With the present callback the same status reaches the waiter only through complete(), so nothing is learned about wait_op_done.

The success rows need a little more care. A run that returned at once, without waiting, would also give DUVA_SUCCESS, because that is what arm returns. That is why each row also expects w.waited to be true. The failure rows cover the same mistake from the other side, since the start's own return value can never be mistaken for the answer there.

The threads separate the two forms. In the new test ran_on must equal the caller's thread and answered_on must differ from it. In the run_shifted loop I add the matching check that ran_on and answered_on are the same thread, because both the start and the timer run on the progress thread there. Reading both fields after the wait is safe, as they are written before the completion wakes the caller.

On the message side, the fair case packs two items and then checks that rc is DUVA_SUCCESS and that bytes_used is above zero. That would still hold if the items went before the count, or if the count were wrong. Comparing bytes is stronger, and I do not need hand-written wire bytes for it: the same fields packed one at a time with put give the reference. This keeps the check about the order and the count, and leaves the integer encoding to the module's own tests.

Those cases need the same peer that the oversized-array test builds in its body, so I move that set-up into the RequestPacker fixture. The test helpers already have ModuleFixture, which starts the output system and opens a module by name, and the fixture builds on it with "v41". The order of release matters: today the local peer is destroyed before the ModuleScope declared above it. TearDown keeps that order by calling peer_.reset() before ModuleFixture::TearDown().

The missing-array case calls counted with nullptr and a count of 2. The count written must be 0 with no items after it, so the bytes must equal those of a single DUVA_SIZE value of 0. If the count of 2 went out instead, the receiver would be promised items that never follow, and the comparison would fail.

For the message itself, request_message gets the command 5 and a fill that packs the items 7 and 9 as a counted array. The expected bytes are the command, a DUVA_SIZE of 2 and the two DUVA_UINT32 values, in that order. rc starts as DUVA_ERROR, so the expected DUVA_SUCCESS can only come from the call.

The refusal uses a count of INT32_MAX + 1, which is 2147483648, the first count that one pack cannot take. The existing case uses 2^32 + 2, far past the limit, so a check that was wrong just above INT32_MAX would get by it. Here the command has already been packed when the array is refused, and the caller must still get an empty reference and DUVA_ERR_BAD_PARAM. No item is read from the two-element array, because the refusal comes before any item is packed. The helper reports this failure, so an error line on standard error is probably to be expected from that case.

The existing checks on the fair and the oversized array stay as they are; only the peer they pack for now comes from the fixture. The opening comment of the file describes only the wait and the hand-off, so it gains a sentence on the message. I include cstdint directly because the limit is now named here as INT32_MAX.

@@ -2,10 +2,14 @@
 // against a real progress thread: a completion handed on (here to a timer)
 // ends the wait with its status, a refusal ends it at once, and work that
 // is already on the progress thread runs there without waiting for itself.
+// The message of a request holds its command and then its fields, and is not
+// made at all when one of them is refused.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "include/duva_globals.h"
 #include "mca/bfrops/bfrops_test_util.h"
@@ -38,6 +42,9 @@
     duva::ptl::Wait *w = nullptr;
     duva_status_t status = DUVA_SUCCESS;
     pthread_t ran_on{};
+    pthread_t answered_on{};
+    // Ends the wait; nothing of this record is touched once it has.
+    void (*answer)(Later *) = [](Later *l) { l->w->complete(l->status); };
 };
 
 duva_status_t arm(Later *later, duva::ptl::Wait *w)
@@ -48,7 +55,8 @@
         &later->timer, duva_globals.evbase, -1, 0,
         [](int, short, void *arg) {
             auto *l = static_cast<Later *>(arg);
-            l->w->complete(l->status);
+            l->answered_on = pthread_self();
+            l->answer(l);
         },
         later);
     struct timeval tv = {0, 1000};
@@ -75,6 +83,34 @@
         EXPECT_TRUE(w.waited);
         // The start ran on the progress thread, not on the caller's.
         EXPECT_FALSE(pthread_equal(pthread_self(), later.ran_on));
+        EXPECT_TRUE(pthread_equal(later.ran_on, later.answered_on));
+    }
+}
+
+// The blocking form of a non-blocking half that accepts: the half runs on
+// the caller's thread, which then sleeps until the answer has come.
+TEST_F(RequestWaitTest, RunEndsWithTheStatusOfTheAnswerThatComesLater)
+{
+    const auto op_done = [](Later *l) { duva::ptl::wait_op_done(l->status, l->w); };
+    const auto reg_done = [](Later *l) { duva::ptl::wait_reg_done(l->status, 7, l->w); };
+    const struct {
+        const char *name;
+        duva_status_t answered;
+        void (*answer)(Later *);
+    } cases[] = {{"an operation", DUVA_SUCCESS, op_done},
+                 {"a failed operation", DUVA_ERR_TIMEOUT, op_done},
+                 {"a registration", DUVA_SUCCESS, reg_done},
+                 {"a failed registration", DUVA_ERR_NOT_FOUND, reg_done}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Later later;
+        later.status = c.answered;
+        later.answer = c.answer;
+        duva::ptl::Wait w;
+        EXPECT_EQ(c.answered, w.run([&](duva::ptl::Wait *wp) { return arm(&later, wp); }));
+        EXPECT_TRUE(w.waited);
+        EXPECT_TRUE(pthread_equal(pthread_self(), later.ran_on));
+        EXPECT_FALSE(pthread_equal(pthread_self(), later.answered_on));
     }
 }
 
@@ -122,36 +158,87 @@
 // A counted array goes as a DUVA_SIZE count and its items; a count of more
 // items than one pack takes is refused before anything is packed, instead of
 // being cut to 32 bits so that the count promises items that never follow.
-class RequestPacker : public ::testing::Test
+//
+// Each case packs for one peer that speaks "v41".
+class RequestPacker : public duva_test::ModuleFixture
 {
   protected:
-    void SetUp() override { duva_output_init(); }
-    void TearDown() override { duva_output_finalize(); }
+    RequestPacker() : ModuleFixture("v41") {}
+    void SetUp() override
+    {
+        ModuleFixture::SetUp();
+        peer_.reset(DUVA_NEW(duva_peer_t));
+        ASSERT_TRUE(peer_);
+        peer_->nptr = DUVA_NEW(duva_namespace_t);
+        ASSERT_NE(nullptr, peer_->nptr);
+        peer_->nptr->bfrops = module_;
+        peer_->nptr->buffer_type = DUVA_BFROP_BUFFER_NON_DESC;
+    }
+    void TearDown() override
+    {
+        peer_.reset();
+        ModuleFixture::TearDown();
+    }
+
+    // The wire bytes of what fields(Packer &) packs for the peer.
+    template <typename Fields> duva_test::wire::Bytes packed(Fields &&fields)
+    {
+        duva_test::Buffer buf;
+        duva::ptl::Packer p{peer_.get(), buf.get()};
+        fields(p);
+        EXPECT_EQ(DUVA_SUCCESS, p.rc);
+        return buf.bytes();
+    }
+
+    duva::ObjRef<duva_peer_t> peer_;
 };
 
 TEST_F(RequestPacker, ACountedArrayTooLargeForOnePackIsRefusedWhole)
 {
-    duva_test::ModuleScope v41("v41");
-    duva::ObjRef<duva_peer_t> peer(DUVA_NEW(duva_peer_t));
-    ASSERT_TRUE(peer);
-    peer->nptr = DUVA_NEW(duva_namespace_t);
-    ASSERT_NE(nullptr, peer->nptr);
-    peer->nptr->bfrops = v41.module();
-    peer->nptr->buffer_type = DUVA_BFROP_BUFFER_NON_DESC;
     uint32_t items[2] = {7, 9};
 
     duva::ObjRef<duva_buffer_t> fair(DUVA_NEW(duva_buffer_t));
-    duva::ptl::Packer ok{peer.get(), fair.get()};
+    duva::ptl::Packer ok{peer_.get(), fair.get()};
     ok.counted(items, 2, DUVA_UINT32);
     EXPECT_EQ(DUVA_SUCCESS, ok.rc);
     EXPECT_LT(0u, fair->bytes_used);
 
     // 2^32 + 2 items would go as a 32-bit pack of 2.
     duva::ObjRef<duva_buffer_t> huge(DUVA_NEW(duva_buffer_t));
-    duva::ptl::Packer refused{peer.get(), huge.get()};
+    duva::ptl::Packer refused{peer_.get(), huge.get()};
     refused.counted(items, (size_t{1} << 32) + 2, DUVA_UINT32);
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, refused.rc);
     EXPECT_EQ(0u, huge->bytes_used);
 }
 
+TEST_F(RequestPacker, AMissingArrayGoesAsAnEmptyOne)
+{
+    const size_t none = 0;
+    EXPECT_EQ(packed([&](duva::ptl::Packer &p) { p.put(&none, 1, DUVA_SIZE); }),
+              packed([](duva::ptl::Packer &p) { p.counted(nullptr, 2, DUVA_UINT32); }));
+}
+
+TEST_F(RequestPacker, ARequestHoldsItsCommandAndThenItsFieldsOrIsNotMade)
+{
+    const uint32_t items[2] = {7, 9};
+    const size_t count = 2;
+    const uint8_t cmd = 5;
+    duva_status_t rc = DUVA_ERROR;
+    auto msg = duva::ptl::request_message(
+        peer_.get(), cmd, rc, [&](duva::ptl::Packer &p) { p.counted(items, count, DUVA_UINT32); });
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(DUVA_SUCCESS, rc);
+    EXPECT_EQ(packed([&](duva::ptl::Packer &p) {
+                  p.put(&cmd, 1, DUVA_COMMAND).put(&count, 1, DUVA_SIZE).put(items, 2, DUVA_UINT32);
+              }),
+              duva_test::wire::Bytes(msg->base_ptr, msg->base_ptr + msg->bytes_used));
+
+    // One item more than a pack takes, after the command went in.
+    msg = duva::ptl::request_message(peer_.get(), cmd, rc, [&](duva::ptl::Packer &p) {
+        p.counted(items, size_t{INT32_MAX} + 1, DUVA_UINT32);
+    });
+    EXPECT_FALSE(msg);
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, rc);
+}
+
 } // namespace
